The set-up of a headless match is hard to read and easy to break. The standard settings text is one string of unlabelled numbers followed by a counted run of zeros, so nothing ties a value to the option it sets, and only a comment guards the position that the simulator's main relies on. The choices of seed source and settings text sit inline as conditional expressions. Rewrite this set-up so that each value is tied to its option's line, a shift of the score line is caught at build time, and each choice reads on its own. The standard text must stay byte for byte the same, and every match must start as it does today.

The standard settings text is a single literal with the speed, the four names and four option values, followed by a loop that appends 41 zero lines. To learn what the third number after the names means, I have to open the settings format and count lines. The 41 is just as opaque: it is 40 deck cards plus the dealer, and the code does not say so. The text is correct today, but a mistake in it would be hard to notice, because a misplaced 0 or 1 is still a readable option value.

The settings format header already numbers these lines: kRigaVelocita is 1, the names run from kPrimaRigaNomi to kUltimaRigaNomi, the four options have their own constants up to kRigaPunteggio at 9, and kRigaCartaro is 50. So I build the text as an array of lines indexed by those constants, fill it with the zero line first, set the nine lines that belong to the options and the names, and join lines 1 to 50 with CR LF. The fill replaces the counted loop, and the deck and the dealer are zero because nothing else is assigned to them.

The result has to be identical to the present text. At present the text starts with " 2 " and the four names, goes on with " 1 ", " 0 ", " 1 " and " 0 ", and ends with 41 lines of " 0 ", which makes 50 lines. In the new version line 1 is " 2 ", lines 2 to 5 are the names, lines 6 to 9 are " 1 ", " 0 ", " 1 " and " 0 ", and lines 10 to 50 keep the filled " 0 ". The format also has lines for the level, the language and the guide after the dealer, but the present text stops before them. I keep it that way, because adding them would change the file that every headless program given no settings text of its own starts from. The constant kUltimaRigaStandard states that stopping point.

I considered testoConfigurazione on a state filled by impostazioniPredefinite, which would need even less code. However, that state has the guide on, and the writer probably emits the lines after the dealer too, so the text would no longer be the same. I also leave out the format's default constants, such as kVelocitaPredefinita. The header of this harness promises specific values, speed 2 and a match to 21 among them, and a later change to the game's defaults should not silently alter what seeded tests and simulations play. The positions therefore come from the format, and the values stay with the harness.

The simulator's main finds the score by counting four numbers from the last name and changes it to 1 for a match to 31. The present comment asks for care here, but nothing enforces it. Once the positions come from constants, a renumbering of the format would move the score line and main's search would hit another option. A static_assert that kRigaPunteggio minus kUltimaRigaNomi equals 4 turns that into a build failure, and today the difference is 9 minus 5, so it holds. The assertion covers only the distance. The last name's spelling and the spaces around a number still matter to the search, so the comment continues to say so.

The constructor picks the seed source with two nested conditional expressions inside the initializer of g, each branch but the last, a plain std::nullopt, wrapped in std::optional so that the types agree. I move this into semiDellaPartita, which returns early in the same order: the given source first, then the sequence from the seed, then nothing. The helper takes only the scenario, so it does not depend on which members are already built, and the initializer list keeps its order.

The boundary case is a seed of 0. With no source set and seme holding 0, the present expression tests the optional, finds a value and passes semiInSequenza(0), whose first seeds are 0, 1 and 2. The helper tests the same optional and returns the same sequence. If seme is std::nullopt and there is no source, both versions pass std::nullopt, and the generator is seeded from the time of day. The remark about seed 0 moves next to the test that it explains.

The choice of settings text gets the same treatment in configurazioneIniziale, beside opzioni, which already does this job for the platform. Only an empty text is replaced by the standard one. A scenario that passes the damaged text "x" still gets "x" written to the file exactly as given, which matters because there are tests of how the program handles damaged settings. In preparo the files and folders are still created in the same order.

A test should compare configurazioneStandard() with the complete expected text, written out independently of the line constants, since a test built from the same constants would repeat any error. It could also check that a match with seme 0 starts from the same generator position as one given semiInSequenza(0) as its source. No signature changes, so the tests, the benchmark and the simulator keep calling everything as they do now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless_match.h"
+
+#include <array>
+#include <string>
 
 #include "rules/settings_format.h"
 
@@ -20,28 +23,64 @@
     o.misure = imp.misure;
     return o;
 }
+
+// The standard settings stop at the dealer's line; the level, the language and the guide, which
+// come after it, are left out.
+constexpr int kUltimaRigaStandard = kRigaCartaro;
+
+// A number as the settings file writes it: one space before it and one after.
+std::string numeroConfigurazione(int valore) {
+    return " " + std::to_string(valore) + " ";
+}
+
+// The seed source: the given one, else the sequence from the given seed, else none (the time of
+// day). A seed of 0 still counts as given, because the test is on the optional and not on its
+// value.
+std::optional<Casuale::FonteSeme> semiDellaPartita(const ImpostazioniPartita& imp) {
+    if (imp.fonte) return imp.fonte;
+    if (imp.seme) return semiInSequenza(*imp.seme);
+    return std::nullopt;
+}
+
+// The settings file the program finds: the given text as it is, even a damaged one, or the
+// standard one when none is given.
+std::string configurazioneIniziale(const ImpostazioniPartita& imp) {
+    return imp.configurazione.empty() ? configurazioneStandard() : imp.configurazione;
+}
 }  // namespace
 
-// One value a line, each ended by CR LF. The simulator's main looks for the fourth number after
-// the names, counting from "Dario", and changes it to 1 for a match to 31, so the order and
-// spacing here must stay in step with that search.
+// One value a line, each ended by CR LF and placed by the format's own line numbers. The
+// simulator's main looks for the fourth number after the names, counting from "Dario", and changes
+// it to 1 for a match to 31: the assertion keeps that distance, while the last name and the
+// spacing must stay in step with the search by hand.
 std::string configurazioneStandard() {
-    std::string t = " 2 \r\nTu\r\nBruno\r\nCarla\r\nDario\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n";
-    for (int i = 0; i < 41; ++i) t += " 0 \r\n";
+    static_assert(kRigaPunteggio - kUltimaRigaNomi == 4,
+                  "the simulator's main expects the score four lines after the last name");
+
+    std::array<std::string, kUltimaRigaStandard + 1> righe;  // by line number, entry 0 unused
+    righe.fill(numeroConfigurazione(0));                     // no stored deck, no dealer
+    righe[kRigaVelocita] = numeroConfigurazione(2);
+    righe[kPrimaRigaNomi] = "Tu";
+    righe[kPrimaRigaNomi + 1] = "Bruno";
+    righe[kPrimaRigaNomi + 2] = "Carla";
+    righe[kUltimaRigaNomi] = "Dario";
+    righe[kRigaFruscio] = numeroConfigurazione(1);    // effects on
+    righe[kRigaMusica] = numeroConfigurazione(0);     // no music
+    righe[kRigaChiamate] = numeroConfigurazione(1);   // calls by every seat
+    righe[kRigaPunteggio] = numeroConfigurazione(0);  // match to 21
+
+    std::string t;
+    for (int riga = kRigaVelocita; riga <= kUltimaRigaStandard; ++riga) t += righe[riga] + "\r\n";
     return t;
 }
 
 // The members are built in the order they are declared, and each needs the ones before it: the
-// platform takes the folder, the window the platform's measures, the game both. A seed of 0 still
-// counts as given, because the test is on the optional and not on its value.
+// platform takes the folder, the window the platform's measures, the game both.
 PartitaHeadless::PartitaHeadless(const ImpostazioniPartita& imp)
     : cartella(kCartella),
       p(opzioni(cartella, imp)),
       f(p.misure()),
-      g(f, p,
-        imp.fonte  ? std::optional<Casuale::FonteSeme>(imp.fonte)
-        : imp.seme ? std::optional<Casuale::FonteSeme>(semiInSequenza(*imp.seme))
-                   : std::nullopt) {
+      g(f, p, semiDellaPartita(imp)) {
     preparo(imp);
 }
 
@@ -53,8 +92,7 @@
     ArchivioInMemoria& a = p.archivioInMemoria();
     a.creaCartella(cartella / "music");
     a.creaCartella(cartella / "sounds");
-    a.metti(cartella / kNomeFileConfigurazione,
-            imp.configurazione.empty() ? configurazioneStandard() : imp.configurazione);
+    a.metti(cartella / kNomeFileConfigurazione, configurazioneIniziale(imp));
     // The recording players only need the files to exist.
     if (imp.effetti) a.metti(cartella / "sounds" / "complessivo.wav", {});
     for (const std::string& brano : imp.brani) a.metti(cartella / "music" / (brano + ".mid"), {});
